The tests for the variable words look up one variable by name after each command and compare only that one. A word that also changed, reset or deleted another variable, or left a second record behind, could pass unnoticed. Deletion is the clearest case, because the list holds a single variable at that point.

Extend the existing set, set-to-zero, compute, reset, read, delete and trigger-action tests so that they also check the whole variable list, including a neighbour whose name begins with the same letters. Keep the present checks, and do not depend on the order of the list.

Show takes a script state and a name, calls FindVariable, and turns the one record it gets into a type, a value and a default, or "-" when there is none. Nearly all checks in these tests go through it. They say precisely what happened to the variable named in the command, but they say nothing about the rest of VariableList.

That matters most in the reset, read and delete test. It creates only hp, so "#vd hp" has nothing else it could damage. An implementation that emptied the list, or that removed every name beginning with hp, would still make Show return "-". The set test does build up several variables, but each is compared right after its own command and not looked at again. The count comparison there shows only that a bare "#vs" adds nothing; it does not say what the list contains.

I want a second view that describes the complete list, so that one comparison covers the named variable, its neighbours and the number of records. ShowAll produces one text per record, with the name in front of the same type, value and default that Show prints. The formatting moves into a small overload of Show that takes a record, so both views share one format. The lookup version still returns "-" for an unknown name, and the existing expectations keep their meaning.

An alternative is to add more Show calls, one per neighbour. That would catch a changed neighbour, but an unexpected extra record or a duplicate of an existing name would stay invisible, because FindVariable returns a single record. Checking Count beside each Show would cover the number but not the contents. Comparing the complete list does both, and when it fails gtest prints both lists, which shows directly which record is wrong.

The order of the records is not something these tests should fix. New variables are probably appended, but none of the words tested here promises that. ShowAll therefore sorts its texts, which needs the algorithm header. Names go through Trim, because variable names compare after trimming on both sides. The colon after the name also gives a convenient sort: "hp:" comes before "hpmax:" and "n:" before "name:", so the expected lists read in a natural order.

For the neighbour I choose hpmax beside hp, and killsmax beside kills. A name that begins with the tested name is the one most likely to be hit by a comparison that stops too early, and it also serves for the "@(hp)" expansion in the trigger action. The neighbour gets a value different from its default, such as 300 and 250. A reset that reached it would turn "D 300 250" into "D 250 250", whereas equal numbers would hide that mistake.

Take the reset test as an example. Today, after "#vs hp 120,100|#vsd hp", the only comparison is that Show gives "D 100 100". With hpmax set first, that comparison stays and ShowAll must also give "hp: D 100 100" and "hpmax: D 300 250". After "#vs hp 42|#vr hp" the list must hold "hp: D 42 100" beside the same hpmax, and hpmax must have an empty ReturnText, since only hp was read. After "#vd hp" the single text "hpmax: D 300 250" remains. I then delete hpmax as well, so the closing line of words with unknown or missing names still runs on an empty list, as it does now.

The compute test gains a case in which the formula reads one variable and writes another. With hpmax at 200, "#vm hp @(hpmax)/4" must leave hp at "D 50 0" and hpmax at "D 200 150", with who untouched. Before that, the full list after "#vm nobody 1+1|#vm" must contain hp and who and no third record, which is stronger than asking only for nobody. In the trigger test, "hp 50/200" still computes 25 for hp, and hpmax keeps 200 and 150.

In the set test, the complete list at the end must contain the six variables with the values their own checks already state, which also shows that setting hp twice leaves one record. In the set-to-zero test I create killsmax only after the comparison with a count of 1, so that check stays exactly as strict as it is. All the expected values follow from the present checks and from the documented rule that names compare exactly apart from surrounding blanks, so no program code has to change.

@@ -1,9 +1,18 @@
 // The variable words: set, set to zero, compute, reset, read and delete.
 
 #include "HashCommandTest.h"
+
+#include <algorithm>
+
 #include "script/Variables.h"
 
 namespace {
+
+// "TYPE VALUE DEFAULT".
+std::string Show(const cVariables& v)
+{
+    return std::string(1, v.Type) + " " + v.Value + " " + v.Dvalue;
+}
 
 // "TYPE VALUE DEFAULT", or "-" when there is no such variable.
 std::string Show(const TScriptState& state, const char* name)
@@ -11,7 +20,18 @@
     const cVariables* v = FindVariable(state.VariableList, name);
     if (!v)
         return "-";
-    return std::string(1, v->Type) + " " + v->Value + " " + v->Dvalue;
+    return Show(*v);
+}
+
+// Every variable of the list as "NAME: TYPE VALUE DEFAULT", sorted, so that the order of the
+// list does not count.
+Strings ShowAll(const TScriptState& state)
+{
+    Strings all;
+    for (const auto& v : state.VariableList)
+        all.push_back(Trim(v->Name) + ": " + Show(*v));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -40,6 +60,13 @@
     const int count = state.VariableList.Count();
     Run("#vs");
     EXPECT_EQ(state.VariableList.Count(), count);
+    // One record for each name, none changed by the words for the others.
+    EXPECT_EQ(ShowAll(state), (Strings{"blank: S  ",
+                                       "code: S 12abc ",
+                                       "hp: D 80 100",
+                                       "n: D 12 7",
+                                       "name: S Bob ",
+                                       "said: S hello there, you "}));
     EXPECT_EQ(Messages(), "");
 }
 
@@ -51,6 +78,9 @@
     EXPECT_EQ(Show(state, "kills"), "D 0 0");
     Run("#vns");
     EXPECT_EQ(state.VariableList.Count(), 1);
+    // A neighbour whose name begins alike keeps its value.
+    Run("#vs killsmax 9,8|#vs kills 5|#vns kills");
+    EXPECT_EQ(ShowAll(state), (Strings{"kills: D 0 0", "killsmax: D 9 8"}));
 }
 
 TEST_F(HashCommandTest, ComputeNumericAndTextVariables)
@@ -65,17 +95,29 @@
     EXPECT_EQ(Show(state, "who"), "S Alice and Bob ");
     Run("#vm nobody 1+1|#vm");
     EXPECT_EQ(Show(state, "nobody"), "-");
+    EXPECT_EQ(ShowAll(state), (Strings{"hp: D 3 0", "who: S Alice and Bob "}));
+    // A variable that the expression only reads stays as it is.
+    Run("#vs hpmax 200,150|#vm hp @(hpmax)/4");
+    EXPECT_EQ(ShowAll(state), (Strings{"hp: D 50 0", "hpmax: D 200 150", "who: S Alice and Bob "}));
 }
 
 TEST_F(HashCommandTest, ResetReadAndDelete)
 {
+    // A neighbour whose name begins alike: the words for "hp" leave it alone.
+    Run("#vs hpmax 300,250");
     Run("#vs hp 120,100|#vsd hp");
     EXPECT_EQ(Show(state, "hp"), "D 100 100");
+    EXPECT_EQ(ShowAll(state), (Strings{"hp: D 100 100", "hpmax: D 300 250"}));
     // Reading hands the value out and shows nothing.
     Run("#vs hp 42|#vr hp");
     EXPECT_EQ(FindVariable(state.VariableList, "hp")->ReturnText, "42");
+    EXPECT_TRUE(FindVariable(state.VariableList, "hpmax")->ReturnText.empty());
+    EXPECT_EQ(ShowAll(state), (Strings{"hp: D 42 100", "hpmax: D 300 250"}));
     Run("#vd hp");
     EXPECT_EQ(Show(state, "hp"), "-");
+    EXPECT_EQ(ShowAll(state), (Strings{"hpmax: D 300 250"}));
+    Run("#vd hpmax");
+    EXPECT_TRUE(state.VariableList.Empty());
     Run("#vd hp|#vr hp|#vsd hp|#vd|#vr|#vsd");
     EXPECT_TRUE(host.Events.empty());
 }
@@ -83,6 +125,8 @@
 TEST_F(HashCommandTest, VariableWordsFromATriggerAction)
 {
     AddTrigger("hp", "hp %d/%d", "#vs hp %0|#vm hp @(hp)*100/%1");
+    Run("#vs hpmax 200,150");
     Receive("hp 50/200\r\n");
     EXPECT_EQ(Show(state, "hp"), "D 25 0");
+    EXPECT_EQ(ShowAll(state), (Strings{"hp: D 25 0", "hpmax: D 200 150"}));
 }
